When a received SID line carries password text after its closing bracket, `sid_decode` lets that text influence the partner's software family and, if the SID itself has no `-`, the version. Password text is close to random, so a partner can be taken for different software merely because of the characters in one answer. The family and version should depend only on what stands before the `]`, as the feature letters already do. Which lines count as a SID, the feature letters and the extracted password text should stay as they are today.

A received SID line has two parts: the SID in brackets and, after "] ", an optional password text. `sid_decode` recognises this boundary, because it finds the `]` and copies what follows the blank into `text`. It then passes the uncut `line` to `letters_of`, `sid_family` and `version_of`, so each of them sees the password text as well as the SID.

Only `letters_of` protects itself. It finds the `]`, cuts there and looks for the last `-` in what remains, and its comment gives the reason: a `-` in the password text must not count. The other two have no such cut. `sid_family` upper-cases everything it receives and runs substring tests over it, and `version_of` takes the first `-` anywhere in its argument. The cause is that the boundary is known in two places but missing in the two places that also need it.

The family is the more exposed field. Take "[FBB-7.0-AFHMR$] k2dpx". The part before the bracket should give `kSidFbb`, but upper-casing the whole line also produces "DP" from the text, and the present code returns `kSidDp`. With the cut made first, `sid_family` receives "[FBB-7.0-AFHMR$" and returns `kSidFbb`. The version is 70 in both cases, because the first `-` already lies inside the brackets.

The version goes wrong only when the SID has no `-` of its own or has its first one among the last two characters before the `]`. For "[FBB$] 12-3.4" the first `-` is the one in the text, so the digits after it give 34, a version the partner never stated. After the cut there is no `-` left and `version_of` returns 0, which is what it already means by an absent version. The feature bits are 0 for this line both before and after, since `letters_of` ignores the text in either case.

Such text is not far-fetched. The session code builds password answers with `sid_answer_groups`, which fills most of its output with random characters of the password, and the partner's text probably looks much the same. A password containing a "d" and a "p" can therefore put the two next to each other in one call and not in the next, so the same partner would be classified differently from call to call. That would be hard to trace from the outside.

I could copy the cut from `letters_of` into the other two functions, but then the rule would exist in four places, counting the search in `sid_decode`. I prefer to split the line once. A small helper, `split_line`, returns the SID part, whether a text follows and the text itself, and `sid_decode` passes the SID part to all three readers. `letters_of` then loses its private cut, because its argument already ends before the `]`.

`sid_family` is also callable from outside, so I considered cutting inside it. Its declaration says that it tests the whole SID, and the password text is not part of the SID, so its contract is already right and the mistake lies in what `sid_decode` hands over. I leave its body alone and explain in its comment why the argument must not include the text. Any other code that calls it directly with a full line still has to be checked.

Some edge cases must keep their results. A line without a `]` is searched as a whole by `letters_of` today; `substr(0, npos)` keeps that behaviour for all three readers, and no text is reported. A line ending in "] " still sets `has_text` with an empty `text`, because the helper tests only for the blank. A `]` followed directly by another character still gives no text. When there are several `]`, the first one remains the boundary, so a bracket inside the password text stays in `text`.

The check for `$` deliberately stays on the whole line. `sid_decode` is declared to accept a line that begins with `[` and holds a `$`, and narrowing that would change which lines the session skips, which is a separate question from how an accepted line is read. The leading `>` characters are also still removed before anything else, so the split works on the same `line` as before. `out` is still assigned only at the end, after a successful read.

Tests should add decode cases for the two lines above: the first must give `kSidFbb`, version 70 and the text "k2dpx", the second version 0 and the text "12-3.4". A case with a `-` in the text after a normal SID should confirm that the feature letters are unaffected now that the cut has moved out of `letters_of`. A line without a `]` and a line ending in "] " are worth pinning too, because both depend on how the helper treats the boundary.

@@ -9,6 +9,29 @@
 namespace velmora {
 
 namespace {
+
+// A received line, cut at its first ']'.
+struct sid_split_t {
+  std::string_view sid;   // what stands before the ']', the whole line if there is none
+  bool has_text = false;  // a blank follows the ']'
+  std::string_view text;  // the password text after that blank
+};
+
+// The password text is close to random, so nothing about the partner may be read from it. All
+// readers of the SID get only the `sid` part.
+sid_split_t split_line(std::string_view line) {
+  sid_split_t part;
+  size_t close = line.find(']');
+  part.sid = line.substr(0, close);
+  if (close == std::string_view::npos) return part;
+  std::string_view rest = line.substr(close + 1);
+  // A line ending in "] " still sets has_text, with an empty text.
+  if (!rest.empty() && rest.front() == ' ') {
+    part.has_text = true;
+    part.text = rest.substr(1);
+  }
+  return part;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,13 +45,10 @@
 
 // Bits of the letters between the SID's last '-' and its ']'.
 uint32_t letters_of(std::string_view sid) {
-  size_t close = sid.find(']');
-  // Cutting at the ']' first keeps a '-' in the password text from counting as the last one;
-  // without a ']' the whole line is searched.
-  std::string_view head = sid.substr(0, close);
-  size_t dash = head.rfind('-');
+  // split_line has cut off the password text, so a '-' in it cannot count as the last one.
+  size_t dash = sid.rfind('-');
   if (dash == std::string_view::npos) return 0;
-  std::string tail = upper(head.substr(dash + 1));
+  std::string tail = upper(sid.substr(dash + 1));
   uint32_t bits = 0;
   for (char c : tail)
     if (c >= 'A' && c <= 'Z') bits |= 1u << (c - 'A');
@@ -41,7 +61,8 @@
 }
 
 // Reads fixed places after the first '-', so "-1.06b53" gives 1 and 0, that is 10. A character
-// that is absent or no digit adds 0.
+// that is absent or no digit adds 0. A SID without a '-' gives 0, even if its password text, which
+// split_line has cut off, holds one.
 uint8_t version_of(std::string_view sid) {
   size_t dash = sid.find('-');
   if (dash == std::string_view::npos) return 0;
@@ -54,7 +75,8 @@
 }  // namespace
 
 // The first hit decides, so the order of the tests matters: a SID holding both "THEBOX" and "FBB"
-// is kSidTheBox.
+// is kSidTheBox. The names are short enough to turn up in a password text by chance: taken as a
+// whole line, "[FBB-7.0-AFHMR$] k2dpx" would be kSidDp. So `sid` must end before that text.
 uint8_t sid_family(std::string_view sid) {
   std::string u = upper(sid);
   auto has = [&](const char* s) { return u.find(s) != std::string::npos; };
@@ -70,16 +92,13 @@
 bool sid_decode(std::string_view line, sid_info_t& out) {
   while (!line.empty() && line.front() == '>') line.remove_prefix(1);
   if (line.empty() || line.front() != '[' || line.find('$') == std::string_view::npos) return false;
+  sid_split_t part = split_line(line);
   sid_info_t s;
-  size_t close = line.find(']');
-  // A line ending in "] " still sets has_text, with an empty text.
-  if (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == ' ') {
-    s.has_text = true;
-    s.text = std::string(line.substr(close + 2));
-  }
-  s.options = letters_of(line);
-  s.family = sid_family(line);
-  s.version = version_of(line);
+  s.has_text = part.has_text;
+  s.text = std::string(part.text);
+  s.options = letters_of(part.sid);
+  s.family = sid_family(part.sid);
+  s.version = version_of(part.sid);
   out = std::move(s);
   return true;
 }
